The ruler and overlay figures for the zoomed-in view, the pan step included, are taken with the host's play head at 3 seconds while the view starts near 20 seconds. The play-head flag and line are therefore outside the painted area and their cost is missing. These figures should be measured with the play head in view, as should the allocation count for re-placing the markers.

The zoomed-in timeline shows 19.2 seconds from 20.0 across 1920 pixels, which is 100 pixels per second. The simulated host reports `playTime`, which is 3.0 and is never changed. At that time the play head falls at (3.0 − 20.0) × 100, or −1700 pixels, far left of both views. The ruler, the overlay at both scales and the pan step are therefore timed without the flag and the line that a user sees while working near the play head. The allocation count also uses `t.playTime`, so it exercises markers that stand outside the view.

The play head has to be somewhere in the dense view, and I choose 28.0 seconds. That gives (28.0 − 20.0) × 100, or 800 pixels, inside the loop from 24 to 30 seconds and clear of the selection. The pan figure runs its work 31 times at 7 pixels a step, so the drag covers 217 pixels, about 2.2 seconds if the view follows the mouse one to one. In either direction 28.0 then stays well inside the visible range.

Assigning `playTime` alone is not enough. `PlayHeadState` keeps the display time it computed last and returns it while `needsRefresh` is false; the flag is normally raised again by a posted message, and this program runs no message loop. The markers probably ask for that time again whenever the visible range changes, so the first pan step could send them back to 3.0. `movePlayHead` therefore stores the new time, sets `needsRefresh` and places both markers explicitly. Changing the initial value of `playTime` to 28.0 would be shorter, but it would leave the result dependent on when the first query happens during construction, and it would tie every `Timeline` to a time that suits only this one view.

The allocation section places both markers once before counting and then 100 times while counting. I give that pair of calls one name, `placePlayheadMarkers`, and use it there and in `movePlayHead`. The count still covers 200 placements at an unchanged time, and the target stays 0. The first placement stays outside the counting scope, so any allocation made by really moving a marker is not charged to the unchanged case. The two-hour timeline keeps its initial 3.0, which lies at 0.8 pixels when 7200 seconds fill 1920 pixels, so its play head is already within the range shown.

The printed labels and targets stay as they are, but the zoomed-in figures now include more painting and should not be compared directly with numbers taken before. There is no pass or fail result to assert here. A useful check is that, after `movePlayHead (28.0)`, the overlay's marker is visible with its left edge at 799 pixels, one pixel left of the time's place, and that both markers are still inside the view after the pan steps.

@@ -118,11 +118,28 @@
         paint (overlay);
     }
 
+    // Moves the host's play head to `seconds` and shows both markers there. The display
+    // time computed last is marked stale by hand, because no message loop runs here to do
+    // it: a later change of the visible range then finds the new time, not the old one.
+    void movePlayHead (double seconds)
+    {
+        playTime = seconds;
+        playHead.displayTimeCache->needsRefresh = true;
+        placePlayheadMarkers();
+    }
+
+    // Places both markers at the host's play position, as a workspace's timer does.
+    void placePlayheadMarkers()
+    {
+        ruler.placePlayheadMarker (playTime);
+        overlay.placePlayheadMarker (playTime);
+    }
+
     lyrax::test::AraTimelineHost ara;
     SongDataModelAra song;
     PlayHeadState playHead;
     ViewModel viewModel { playHead };
-    double playTime = 3.0;
+    double playTime = 3.0; // what the host reports; movePlayHead changes it
     BarTrack ruler { playHead, viewModel, song, true };
     EditorOverlayComponent overlay { playHead, viewModel, song, ruler };
 };
@@ -155,6 +172,8 @@
     // A sixteenth 12.5 pixels wide: the densest grid before the overlay thins it.
     t.show (20.0, 19.2, 600.0);
     t.loopAndSelect ({ 24.0f, 30.0f }, { 32.0f, 34.0f });
+    // In view here and throughout the pan steps below, so that the figures include it.
+    t.movePlayHead (28.0);
     std::cout << "  (for comparison: one translucent fill of 1920 x 1000: " << juce::String (shadingReference(), 3) << " ms)"
               << std::endl;
     report ("ruler, 1920 x 35", medianMilliseconds (50, [&] { paint (t.ruler); }), 0.3);
@@ -180,16 +199,12 @@
     t.ruler.mouseUp (mouseEvent (t.ruler, x, 960.0f, panKeys.withoutMouseButtons(), true));
 
     // Placing the play-head markers again at the time they show allocates nothing.
-    t.ruler.placePlayheadMarker (t.playTime);
-    t.overlay.placePlayheadMarker (t.playTime);
+    t.placePlayheadMarkers();
     std::int64_t allocations = 0;
     {
         lyrax::bench::AllocationCounter::Scope counting;
         for (int i = 0; i < 100; ++i)
-        {
-            t.ruler.placePlayheadMarker (t.playTime);
-            t.overlay.placePlayheadMarker (t.playTime);
-        }
+            t.placePlayheadMarkers();
         allocations = lyrax::bench::AllocationCounter::counts().allocations;
     }
     std::cout << "  placing both play-head markers 100 times at an unchanged time: " << allocations
